The published-minima tests leave three things open. In the sweep over a data folder, the first document that yields no solution ends the test, so the documents after it are not run and a regression looks smaller than it is. A run also counts as solved on its return value, which can still be that of an earlier run on the same core. Finally, the parabola is tried only with an inactive bound. Have each document judged on its own, have solved runs confirmed as that run's own work, and cover a minimum lying on the bound for the direct route.

ExpectEveryDocumentReachesAMinimum loops over the documents of a folder and uses ASSERT_FALSE and ASSERT_EQ inside the loop body. A fatal assertion returns from the function that contains it, and here that function is the whole sweep. If the third of the 21 mgh documents stops solving, the test reports that one name and says nothing about the 18 after it. For a change in the minimizer, the useful information is which problems broke, so this is the first thing to fix.

The simplest remedy would be to turn the two ASSERTs into EXPECTs. That is worse, because a document without minima or without a solution would go on to the value comparison and add a second failure that only repeats the first. The fatal checks are right for one document and wrong only in their reach. I therefore move the judgement of one document into a function of its own, ExpectAPublishedMinimum. Its ASSERTs leave that function, and the loop continues. SCOPED_TRACE stays in the loop, so every failure in the callee still carries the document's name.

Another way would be one parameterized case per document. The folder is located through the VALDRIX_SOURCE_DIR environment variable, and the parameters would be generated before any test runs. If the variable is not set when the tests are enumerated, the suite could probably end up with no cases at all. The loop, together with the check on the document count, avoids that question, so I keep it.

The second weakness is the return value of SolverEntry, which Run passes on. The core's solved flag survives runs, and all documents of a sweep share one core_. In principle, a run that never reaches a solve can therefore return the 1 of the run before it. The sweep is partly protected already, because out_ is cleared before each run and the text "Solution Found!" must be in it. The core also offers CommandDone, which for O and K means that the solution was found in that very run. Asking it directly states the requirement without relying on console text.

The same point matters more in the BoundedParabola test. Its second run, with ROUTE=REWRITE, follows a successful direct run on the same core_, and its branch is chosen by the return value alone. I store that result in found and require CommandDone to agree with it. For a seed that ends at x = 2, both must be true. For a seed that ends on the bound at x = 1, both must be false, and the existing checks on the message about the wrong sign still apply. Neither branch loses a check.

The third gap is in what the parabola covers. With x > 1 the minimum of (x-2)^2 is at x = 2, the bound is inactive and the multiplier is 0. This test alone would not notice a direct route that ignored the bound altogether, since x = 2 would still come out. With x > 3 the situation is reversed: the unconstrained minimum is excluded, and the only minimum is x = 3. The hs documents probably contain active constraints too, but a one-variable case is far easier to read when it fails.

The expected multiplier follows from the convention the existing comment records. At x = 1 the derivative 2(x - 2) is -2, and the multiplier given there is -2, the wrong sign. At x = 3 the derivative is 2, so the multiplier must be 2, which is the right sign. The objective is 1 there. An implementation that ignored the bound would give x = 2, multiplier 0 and objective 0, and so fail all three value checks under the new test, whereas the present test with x > 1 accepts x = 2 and multiplier 0.

Both bounds need the same steps: set the seed, run, compare x and the multiplier. I put these into ExpectDirectMinimum in the fixture, which takes the bound, the expected values and a tolerance. It also compares the printed objective through PrintedValue, which the parabola test does not do now. Near x = 3 the objective moves about twice as far as x, so its tolerance is three times the one for x; otherwise an acceptable x could fail on the value. The inactive case keeps its 1e-7 for x and the multiplier. The active case takes 1e-6, since I have no earlier check to show how closely the direct route meets a bound.

One side effect of the helper is that a failed direct run no longer ends the test before the rewritten route is tried. I accept that, because the second run sets up its own document and its verdict is informative either way. The seed is assigned before the fatal check, so the rewritten run still uses the seed of the parameter.

I leave the rewritten route out of the new case. With x > 3 its equations probably also admit x = 2 with multiplier 0, which violates the bound, and how the run words that refusal still has to be checked. The new test shares the existing seeds, so the comment above the instantiation must now say which bound seeds 9 and 12 refer to. The include of core/run/entry.h makes the use of CommandDone explicit instead of leaving it to the fixture header.

@@ -14,6 +14,7 @@
 
 #include "core/data_table.h"
 #include "core/document_fixture.h"
+#include "core/run/entry.h"
 #include "core/run/published_documents.h"
 
 namespace {
@@ -30,8 +31,8 @@
 
 class PublishedMinima : public DocumentFixture {
    protected:
-    // Runs every document of tests/data/<folder> with the command; f must be one of the
-    // published minima: below 1e-8 where that is 0, within `relative` of it otherwise.
+    // Runs every document of tests/data/<folder> with the command and judges each by itself, so
+    // that one that fails does not keep those after it from being run.
     void ExpectEveryDocumentReachesAMinimum(const char* folder, std::size_t count,
                                             const char* command, double relative) {
         const std::vector<published::Document> documents =
@@ -39,14 +40,24 @@
         EXPECT_EQ(documents.size(), count);
         for (const published::Document& d : documents) {
             SCOPED_TRACE(d.name);
-            ASSERT_FALSE(d.minima.empty());
-            ASSERT_EQ(Run(d.text, command), 1) << out_;
-            EXPECT_NE(out_.find("\nSolution Found!\n"), std::string::npos);
-            const double f = PrintedValue(out_);
-            EXPECT_TRUE(std::any_of(d.minima.begin(), d.minima.end(), [&](double m) {
-                return m == 0.0 ? std::fabs(f) <= 1e-8 : std::fabs(f - m) <= relative * std::fabs(m);
-            })) << "f = " << f;
+            ExpectAPublishedMinimum(d, command, relative);
         }
+    }
+
+   private:
+    // f must be one of the published minima: below 1e-8 where that is 0, within `relative` of
+    // it otherwise.
+    void ExpectAPublishedMinimum(const published::Document& d, const char* command,
+                                 double relative) {
+        ASSERT_FALSE(d.minima.empty());
+        ASSERT_EQ(Run(d.text, command), 1) << out_;
+        // The result of Run may be an earlier document's; this one never is.
+        EXPECT_TRUE(CommandDone(core_)) << out_;
+        EXPECT_NE(out_.find("\nSolution Found!\n"), std::string::npos);
+        const double f = PrintedValue(out_);
+        EXPECT_TRUE(std::any_of(d.minima.begin(), d.minima.end(), [&](double m) {
+            return m == 0.0 ? std::fabs(f) <= 1e-8 : std::fabs(f - m) <= relative * std::fabs(m);
+        })) << "f = " << f;
     }
 };
 
@@ -65,7 +76,23 @@
 
 namespace {
 
-class BoundedParabola : public DocumentFixture, public ::testing::WithParamInterface<unsigned> {};
+class BoundedParabola : public DocumentFixture, public ::testing::WithParamInterface<unsigned> {
+   protected:
+    // Minimizes (x - 2)^2 with x > bound by the direct route, from the random start of the
+    // seed; the run must end at x with the bound's multiplier.
+    void ExpectDirectMinimum(const std::string& bound, double x, double multiplier,
+                             double tolerance) {
+        core_.settings.randomSeed = GetParam();
+        ASSERT_EQ(Run("{Options: 50 -8}\n(x-2)^2;\nx > " + bound + ";\n", "KFK"), 1) << out_;
+        EXPECT_TRUE(CommandDone(core_)) << out_;
+        EXPECT_NEAR(Value("x"), x, tolerance);
+        EXPECT_NEAR(Value("\xec"
+                          "2"),
+                    multiplier, tolerance);
+        // At x = 3 the objective changes twice as fast as x.
+        EXPECT_NEAR(PrintedValue(out_), (x - 2.0) * (x - 2.0), 3 * tolerance) << out_;
+    }
+};
 
 }  // namespace
 
@@ -73,14 +100,11 @@
 // direct route finds it from every start; the rewritten equations may end at x = 1 with the
 // multiplier -2, which is never reported as found.
 TEST_P(BoundedParabola, MinimumFromEveryRandomStartAndTheBoundNeverTakenForIt) {
-    core_.settings.randomSeed = GetParam();
-    ASSERT_EQ(Run("{Options: 50 -8}\n(x-2)^2;\nx > 1;\n", "KFK"), 1) << out_;
-    EXPECT_NEAR(Value("x"), 2.0, 1e-7);
-    EXPECT_NEAR(Value("\xec"
-                      "2"),
-                0.0, 1e-7);
+    ExpectDirectMinimum("1", 2.0, 0.0, 1e-7);
 
-    if (Run("{Options: 50 -8 ROUTE=REWRITE}\n(x-2)^2;\nx > 1;\n", "KFK") == 1) {
+    const bool found = Run("{Options: 50 -8 ROUTE=REWRITE}\n(x-2)^2;\nx > 1;\n", "KFK") == 1;
+    EXPECT_EQ(CommandDone(core_), found) << out_;
+    if (found) {
         EXPECT_NEAR(Value("x"), 2.0, 1e-7) << out_;
     } else {
         EXPECT_EQ(out_.find("Solution Found!"), std::string::npos) << out_;
@@ -89,6 +113,12 @@
     }
 }
 
-// Seeds 1 to 8, and 9 and 12, where the rewritten equations end on the bound.
+// The same parabola with x > 3: the bound is active, the minimum is x = 3 and the multiplier
+// there is 2, the derivative of the objective.
+TEST_P(BoundedParabola, MinimumOnAnActiveBoundFromEveryRandomStart) {
+    ExpectDirectMinimum("3", 3.0, 2.0, 1e-6);
+}
+
+// Seeds 1 to 8, and 9 and 12, where the rewritten equations with x > 1 end on the bound.
 INSTANTIATE_TEST_SUITE_P(Seeds, BoundedParabola,
                          ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u));
